When a nested TNetTransaction commits, its commands are copied one pointer at a time into the parent's list, even if the parent holds none, so a large batch is copied again at each empty level it climbs. The outermost commit also duplicates its list just before writing. Passing commands to an empty parent, and on to the write, should not depend on how many there are. Order and ownership must stay the same.

AjouterCommandes always appends the incoming list to FCommandes and then clears the caller's list. That is right when the transaction already holds commands. When it holds none, every pointer is still copied into a second buffer, and the first buffer is then dropped or left empty. CommitInterne goes through this same call to hand a level's commands to its parent, so a batch recorded in the innermost transaction is copied once per level on the way up.

The outermost commit has a smaller version of the same waste. It initialises the local commandes from FCommandes, which shares the buffer, and then clears FCommandes. With a Qt 6 QList, clearing a list whose buffer is shared allocates a fresh buffer of the same capacity, although nothing here needs that room. With Qt 5 the clear is cheaper, but the intent is still a transfer of ownership, and a swap says exactly that.

I use QList::swap in both places. In AjouterCommandes I swap only when FCommandes is empty; otherwise I keep the append, because the parent's own commands must come first and the incoming ones after them. I considered putting the parent's commands in front of the larger incoming list, but that still shifts every incoming pointer and makes the order harder to read. A list of lists would avoid the copy entirely, but it would change the type of FCommandes and the way CommitCommandes receives its argument, which is too much for this gain.

Take three nested levels where the innermost holds 1000 commands and the two above hold none. Today the two inner commits copy 1000 pointers each, 2000 in all; with the swap they copy none, and the outermost transaction ends up with the same 1000 commands in the same order. If a parent holds 2 commands and the child 3, the append runs as before and the parent ends with 5, its own 2 first. A transaction that receives its first command in a one-element list takes over that list's buffer instead of allocating its own.

The caller's list must still come back empty. After the swap it holds what was the empty FCommandes, and the clear that follows stays for the append case, so LibererCommandes after the hand-over finds nothing to free. In the outermost commit, FCommandes must be empty before CommitCommandes runs, because a failed write frees what is left in commandes and then calls RollbackInterne; the swap keeps that guarantee. I also keep the emptiness check after the base commit, since a handler could probably add commands during it. Tests should pin down the order and count after handing over to an empty parent and to a non-empty one, the emptied source list, and a failing write that frees each command once.

@@ -174,7 +174,13 @@
 }
 
 void TNetTransaction::AjouterCommandes(QList<TCommandeModification*>& commandes) {
-  FCommandes.append(commandes);
+  // With nothing of its own to keep in front, the transaction takes the list itself: a batch then
+  // climbs through parents that hold no command without being copied at each level.
+  if (FCommandes.isEmpty())
+    FCommandes.swap(commandes);
+  else
+    FCommandes.append(commandes);
+  // Empty already after a swap; the appended commands now belong to this transaction.
   commandes.clear();
 }
 
@@ -183,10 +189,11 @@
   IPtr<ITransactionBase> parente = GetTransactionParente();
   if (!FCommandes.isEmpty() && !parente && Controleur()) {
     // The file first: memory keeps no change that the file lacks.
-    QList<TCommandeModification*> commandes = FCommandes;
-    // Emptied before the write, so that the rollback after a failure does not free the same
-    // commands twice.
-    FCommandes.clear();
+    // FCommandes is emptied before the write, so that the rollback after a failure does not free
+    // the same commands twice. A swap and not a copy then a clear: clearing a list that shares its
+    // buffer may allocate another one just as large.
+    QList<TCommandeModification*> commandes;
+    commandes.swap(FCommandes);
     try {
       Controleur()->CommitCommandes(commandes, true, false);
     } catch (...) {
@@ -199,7 +206,8 @@
   TTransactionBaseMemoire::CommitInterne();
   if (!FCommandes.isEmpty()) {
     // If a parent holds 2 commands and this one 3, the parent ends with 5, its own first; should
-    // the parent roll back, all 5 are dropped.
+    // the parent roll back, all 5 are dropped. A TNetTransaction parent that holds none takes
+    // over the list as it is, whatever its length.
     if (IPtr<ITransactionNetBase> net = QueryInterfacePtr<ITransactionNetBase>(parente.get()))
       net->AjouterCommandes(FCommandes);
     LibererCommandes();
